The table that maps referral function keys to tool calls accepts mistakes silently. If someone adds an entry with a key that already exists, the new entry is ignored at run time and the older tool still runs. An entry with an empty key is accepted too, and it would run a tool for a recommendation that names no function. Both mistakes should stop the build. The table is also assembled on the heap at the first call, although its contents are fixed; it should need no run-time construction. Known keys must keep calling the same tools, and unknown or empty keys must still do nothing.

`referralActions()` returns a function-local `static const std::map<QByteArray, Action>`, and `runReferralAction` looks up `funKey` in it. The map is filled from an initializer list, and `std::map` keeps the first of two equal keys and drops the second without a diagnostic. Nothing in these lines looks at the keys before the map is built, so neither the compiler nor the running program reports a repeated key.

Suppose a maintainer adds a second entry for `align_disk_to_4k` further down, meant to call another tool. Today that compiles, the map keeps the entry that calls `AlignDiskTo4k(a, -1)`, and the new lambda never runs. An entry whose key is an empty string is worse. The comment in `runReferralAction` promises that an empty key matches no entry, but this holds only because nobody has written such an entry. As I understand it, recommendations that the agent handles itself carry an empty key, so one stray row would probably start a tool for all of them.

Everything needed to detect both mistakes is known at compile time: the keys are string literals, and the actions are captureless lambdas that convert to the function pointer type `Action`. I therefore make the table a `static constexpr` array of a small `ReferralAction` struct, which holds a `std::string_view` and an `Action`. A `constexpr` function, `keysAreValid`, returns false for an empty key or a pair of equal keys, and a `static_assert` directly after the table applies it. The build then fails at the table itself, with a message that names the rule.

I considered keeping the map and comparing its size with the number of entries in an assertion. That would find a repeated key only when the code runs, and probably only in builds with assertions enabled, and it would need a separate check for the empty key. A sorted array with binary search is another option, but it would force an order on the entries, which begin alphabetically but do not end that way: `convert_disk_to_basic` and `convert_disk_to_dynamic` are the last ones. The present grouping is worth more than a faster search over a short table that is consulted when a user accepts a recommendation.

The constant array also settles the construction cost. The map allocates a node for each entry and a `QByteArray` for each key on first use, and it stays in memory until the program exits. The array needs no dynamic initialization and no destructor at exit, so the header comment about a table that is built once on first use has to change with it. The entries themselves can stay as they are, because the same braces initialize the struct. This relies on C++17 for lambdas in constant expressions, and `platform/Platform.h` already uses `std::optional`, so the project is at that level.

The comparison needs some care. `QByteArray` can contain zero bytes, so I build the `std::string_view` from `constData()` and `size()` instead of letting it stop at the first zero. A key of `align_disk_to_4k` followed by a zero byte is therefore still a different key, as it is for the map. Case also still matters, and a prefix such as `align_disk` matches nothing. For a null `QByteArray`, `constData()` points to an empty string and the size is 0, so the view is simply empty.

For ordinary input the result is the same as before. With `align_disk_to_4k`, the present code finds the map node and calls its `second`; the new code reaches the row with that key, returns its `run` pointer and calls it with the same `tools` and a local `answer`. With `no_such_function`, `find` returns `end()` today and nothing is called. In the new code the loop finishes, `findReferralAction` returns `nullptr`, and `runReferralAction` returns early. An empty key takes the same path, now because the compile-time check guarantees that no row has one.

The signature of `runReferralAction` does not change, so the caller that passes `recommendation.funKey.toUtf8()` needs no adjustment. The temporary byte array in that call lives until the call returns, and the view exists only inside `findReferralAction`, so it cannot dangle. The returned function pointer does not depend on the key's storage.

Tests should still pin down that a known key reaches its tool with the expected target and that `no_such_function` reaches none. An empty key and a known key in the wrong case are useful additions, and both should call nothing. The duplicate and empty-entry rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps the function keys of referral recommendations to calls on the plugin's tools, and runs the
  * one a key names. Each entry that takes a target passes -1 or an empty string, except
- * bitlocker_manager, which passes a drive. The table is a function-local static, so it is built
- * once on first use and shared by every later call.
+ * bitlocker_manager, which passes a drive. The table is a compile-time constant, and the compiler
+ * rejects it if a key is empty or occurs twice.
  */
 #include "recscan/RecAction.h"
 
@@ -12,19 +12,43 @@
 
 #include <QtCore/QByteArray>
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Action = void (*)(ZORNativePluginIf& tools, std::string& answer);
 
+struct ReferralAction
+{
+    std::string_view funKey;
+    Action run;
+};
+
+// False if a key is empty or occurs twice. An entry with an empty key would run a tool for
+// recommendations that name no function; of two entries with the same key, one would never run.
+template <std::size_t Count>
+constexpr bool keysAreValid(const ReferralAction (&actions)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (actions[i].funKey.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (actions[i].funKey == actions[j].funKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the action of the entry with this key, or null if there is none.
 // A disk index of -1 or an empty letter lets the host choose the target.
-const std::map<QByteArray, Action>& referralActions()
+Action findReferralAction(const QByteArray& funKey)
 {
     // Keys are compared as exact byte strings, so case and spelling must match the stored funKey.
     // enable_secure_boot runs the same GPT conversion as convert_disk_to_gpt, which matches the
     // fun that recommendAgentFun sends for it.
-    static const std::map<QByteArray, Action> actions = {
+    static constexpr ReferralAction actions[] = {
         {"align_disk_to_4k", [](ZORNativePluginIf& t, std::string& a) { t.AlignDiskTo4k(a, -1); }},
         {"burn_windows_iso", [](ZORNativePluginIf& t, std::string& a) { t.CreateWindowsInstallerMedia(a); }},
         {"create_windows_pe_image",
@@ -63,7 +87,15 @@
         {"convert_disk_to_basic", [](ZORNativePluginIf& t, std::string& a) { t.ConvertDiskToBasic(a, -1); }},
         {"convert_disk_to_dynamic",
          [](ZORNativePluginIf& t, std::string& a) { t.ConvertDiskToDynamic(a, -1); }}};
-    return actions;
+    static_assert(keysAreValid(actions), "referral keys must be distinct and not empty");
+
+    // The view takes the size from the array, so a zero byte in the key is compared like any other.
+    const std::string_view key(funKey.constData(), static_cast<std::size_t>(funKey.size()));
+    for (const ReferralAction& entry : actions) {
+        if (entry.funKey == key)
+            return entry.run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,8 +104,9 @@
 {
     // An unknown or empty key matches no entry, and nothing happens. The tool's answer string is
     // local and is not passed on.
-    const auto action = referralActions().find(funKey);
+    const Action action = findReferralAction(funKey);
+    if (!action)
+        return;
     std::string answer;
-    if (action != referralActions().end())
-        action->second(tools, answer);
+    action(tools, answer);
 }
